When a message cannot be written to its wire form, the MessageSerializationFailed that flatten() throws carries only a short text such as "Invalid Buffer". A catcher cannot tell which message was being written, how large the buffer was or where the write stopped. Failures while reading a message already come with an error log as the exception's raw data.

Give flatten()'s own failures the same kind of log, stating the message's routing, the sizes involved and the positions in the buffer. Payload and section contents must stay out of it. The exception texts must not change.

The two directions of the wire form treat their failures differently. On the reading side, readFailure builds a Util::ErrorLog titled "Message Deserialization Failed", adds the rejected input as a record, turns the log into its binary form and passes that to the exception. On the writing side, flatten() throws MessageSerializationFailed with a text and nothing else, so the exception's rawData() is null and a catcher has only the text to work with.

That text is thin in each of the three places where flatten() throws. "Invalid Buffer" says that the buffer's total size differs from the message length, but gives neither number. The check lambda names the field that could not be written, but not where in the buffer it should have gone. The last test says that the buffer was not used up, without saying how much was left over. None of the three identifies the message, although flatten() has all of this information when it throws.

The case that benefits most is a buffer whose cursor has already moved. The size test compares getTotalBytes() with the length, not the space left, so such a buffer passes and one of the later writes fails. The exception then names a field that has nothing wrong with it, because the real cause is the cursor position at the start of the call. A useful report therefore needs the starting position as well as the point of failure.

Take a message whose messageLength() is 83 and a buffer of 84 bytes. Today the exception says "Invalid Buffer" and has no raw data. With the new lines the text is the same, and the raw data holds a log titled "Message Serialization Failed". Its detail starts with "Buffer Size Mismatch" and goes on to give message length 83 and buffer size 84. Because nothing has been written yet and the cursor is at the start, it ends with "write began at byte 0 and got to byte 0".

Now take the same message and a buffer of exactly 83 bytes into which somebody has already written one unsigned int, which leaves the cursor at byte 4. The size test passes. Everything before the third marker takes 79 bytes, so those writes end at byte 83 and no room is left for the marker. Today the result is "BOOTMESSAGE SERIALIZE: EYECATCHER3", which points at the end of the message. The new log adds "write began at byte 4 and got to byte 83", and the 4 gives the cause away at once.

For the position of the failure I don't want to read the cursor after the failed write. A field with several parts, such as a text or the section table, may have written some of them before it returns false, and RawData states separately for each call what a failure consumes. So I record the position after each successful field and report the last one recorded. That number has one clear meaning: the end of the last field that was written whole. The check lambda is the natural place for this, since every field already passes through it.

The starting position, the last good position, the length and the references to message and buffer belong together, so I put them into a small local class, WriteReport, in the unnamed namespace. A free function like readFailure would need all of these as arguments at three call sites, and flatten() would have to keep the positions in loose variables. The class needs nothing from Message beyond its public getters, so the header can stay as it is. The section table's size has to come through getVariantTable(), which is not const, and that is why the report holds a plain Message reference.

The log describes the message by sequence number, source and destination service and operation, and gives the payload and the section table by size only. I considered adding the partly written buffer as a record, to match the reading side. I decided against it because ErrorUtil masks fields with names such as "password" before it stores a message, and a raw copy made here would carry those values unmasked. The partial bytes would also add little, since the message itself is intact and the question is about sizes and positions.

Turning a log into raw data and throwing is the same step in both directions, so I move it out of readFailure into a shared helper, throwWithLog. The title, description and record on the reading side stay as they are, and so does the text of its exception. If building the log itself fails, for example for lack of memory, a different exception leaves flatten(), but readFailure already carries the same risk.

For callers the change is purely an addition. The exception type and all three texts stay the same, and the wire form is untouched because the same writes happen in the same order. Code that catches the exception and ignores rawData() sees no difference, while code that hands raw data on now gets a log where it used to get null. After a failure the cursor still stays wherever the failed write left it, because reset() is only reached when everything succeeds. A successful call pays for one subtraction per field, and the detail text is put together only when something fails.

Two comments need attention. The one at the top should say that failures in both directions carry a log, and that the log from writing holds sizes and positions but no contents. The one above the size test is still right that a moved cursor gets through, and it should add that the report shows where the cursor stood. I also include the standard string header directly, because the new code calls std::to_string.

Tests should catch the exception, rebuild an ErrorLog from its raw data and check the title and parts of the detail. A buffer one byte too large should give both sizes, and a buffer with a moved cursor should give the starting position and the end of the last complete field. Each test should also confirm the unchanged exception text. One more should put a recognisable value into the payload and another into a section field, and check that neither appears anywhere in the log's bytes.

@@ -4,12 +4,15 @@
  * and the byte constructor mirror each other field by field, so a change of order or width in one
  * has to be made in the other and in getHeaderLength() as well. Marker words stand before the
  * header, after the payload and after the section table, and both directions insist on using up
- * the buffer exactly.
+ * the buffer exactly. A MessageSerializationFailed from either direction has the binary form of an
+ * error log as its raw data. The log from reading holds the rejected input; the one from flatten()
+ * holds routing, sizes and positions, but no payload or section contents.
  */
 #include "platform/data/message.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/data/exceptions.h"
 #include "platform/util/error_log.h"
@@ -19,6 +22,13 @@
 namespace {
 // Wraps at 2^32 instead of overflowing.
 std::atomic<std::uint32_t> messageCounter{0};
+
+// The way out for failures of both directions: the log's binary form becomes the raw data.
+[[noreturn]] void throwWithLog(const std::string& text, const Util::ErrorLog& log) {
+  std::shared_ptr<RawData> bytes;
+  log.toRawData(bytes);
+  throw MessageSerializationFailed(text, bytes);
+}
 
 // The input goes into an error log as a record, and the log's binary form travels with the
 // exception, so a catcher can still see the rejected bytes. A null input is recorded with length
@@ -27,10 +37,50 @@
                               const unsigned char* input, std::uint64_t length) {
   Util::ErrorLog log("Message Deserialization Failed", description);
   log.addErrorRecord("Message", "Message", input, input ? length : 0, 0);
-  std::shared_ptr<RawData> bytes;
-  log.toRawData(bytes);
-  throw MessageSerializationFailed(text, bytes);
-}
+  throwWithLog(text, log);
+}
+
+// Follows one flatten() call, so that a failure can say which message was being written and how
+// far the write got. Payload and sections are reported by size only: their contents may be secret
+// and stay out of the log.
+class WriteReport {
+ public:
+  WriteReport(Message& message, std::uint64_t length, const RawData& buffer)
+      : message_(message),
+        length_(length),
+        buffer_(buffer),
+        start_(position()),
+        reached_(start_) {}
+
+  // Called after each field that was written whole. A failed write may have moved the cursor part
+  // of the way, so the position is taken here and not at the failure.
+  void fieldWritten() { reached_ = position(); }
+
+  // `reason` opens the log's detail, `text` is the message of the exception.
+  [[noreturn]] void fail(const std::string& reason, const std::string& text) const {
+    std::string detail = reason;
+    detail += "; message " + std::to_string(message_.getSeqNumber());
+    detail += " from \"" + message_.getFromService() + "\"";
+    detail += " to \"" + message_.getToService() + "\"";
+    detail += ", operation \"" + message_.getOperation() + "\"";
+    detail += "; message length " + std::to_string(length_);
+    detail += " (payload " + std::to_string(message_.getRawDataLen());
+    detail += ", sections " + std::to_string(message_.getVariantTable().getSize()) + ")";
+    detail += "; buffer size " + std::to_string(buffer_.getTotalBytes());
+    detail += "; write began at byte " + std::to_string(start_);
+    detail += " and got to byte " + std::to_string(reached_);
+    throwWithLog(text, Util::ErrorLog("Message Serialization Failed", detail));
+  }
+
+ private:
+  std::uint64_t position() const { return buffer_.getTotalBytes() - buffer_.getRemainingBytes(); }
+
+  Message& message_;
+  std::uint64_t length_;
+  const RawData& buffer_;
+  std::uint64_t start_;    // the cursor when flatten() was called
+  std::uint64_t reached_;  // the end of the last field written whole
+};
 }  // namespace
 
 // fetch_add gives the old value, so the first message gets 1, and after 4294967295 comes 0.
@@ -121,11 +171,16 @@
 void Message::flatten(std::shared_ptr<RawData>& out) {
   std::uint64_t length = messageLength();
   if (!out) out = std::make_shared<RawData>(length);
+  WriteReport report(*this, length, *out);
   // The whole size is compared, not the space left, so a buffer whose cursor has moved passes here
-  // and fails at a later write.
-  if (out->getTotalBytes() != length) throw MessageSerializationFailed("Invalid Buffer");
-  auto check = [](bool ok, const char* field) {
-    if (!ok) throw MessageSerializationFailed(std::string("BOOTMESSAGE SERIALIZE: ") + field);
+  // and fails at a later write; the report then shows where the cursor stood at the start.
+  if (out->getTotalBytes() != length) report.fail("Buffer Size Mismatch", "Invalid Buffer");
+  auto check = [&report](bool ok, const char* field) {
+    if (!ok) {
+      report.fail(std::string("Failed to Write ") + field,
+                  std::string("BOOTMESSAGE SERIALIZE: ") + field);
+    }
+    report.fieldWritten();
   };
   RawData& o = *out;
   check(o.writeData(static_cast<unsigned int>(kMarker1)), "EYECATCHER1");
@@ -148,7 +203,8 @@
   check(sections_.write(out), "FUNCTIONMAP");
   check(o.writeData(static_cast<unsigned int>(kMarker3)), "EYECATCHER3");
   if (o.getRemainingBytes() != 0) {
-    throw MessageSerializationFailed("BOOTMESSAGE: Data Buffer Not Fully Serialized");
+    report.fail("Data Buffer Not Fully Serialized",
+                "BOOTMESSAGE: Data Buffer Not Fully Serialized");
   }
   o.reset();
 }
